The pixel query and rectangle copy tests leave parts of the contract unchecked. The block test proves only that red is right, with green and blue always zero, and never asks GetYUV which block it reads. No test reads a 16-bit pixel whose low byte matters. Refused queries are checked through one output, and rectangles outside the source only for 8-bit pictures.

Please cover these at both depths where depth matters. Add more block positions and sizes, more unusable records, and the documented preference for the 8-bit source when both are given. The block test should sit with the tests shared by both queries.

The block test fills the picture with a red value of x + 16 * y, shifted into the high byte, and leaves green and blue at 0. It then compares red with the mean of the expected block and checks that green is 0. Blue is passed in with the value 1 and never looked at afterwards. A GetRGB that left blue alone, or that wrote red correctly and returned 0 for the other two whatever the picture held, would pass.

The cause is the picture rather than the number of checks. With two channels at zero, a comparison on them says little, because zero is also what a broken accumulator would give. I therefore give each channel its own content: red stays as it is, green becomes the column and blue becomes the row, all in the high byte so that an 8-bit picture stores them without loss. The three means then show the position of the block as well as the mapping of channels to outputs.

The right edge case shows the difference. For a query at x = 15, y = 0 with size 3, the expected block starts at column 12 and row 0. Under the present lines the expected red is 29 * 256 = 7424 and the expected green is 0. Under the new lines red is still 7424, green must be 13 * 256 = 3328 and blue must be 1 * 256 = 256. If green and blue were swapped, both new checks would fail, whereas today the swap goes unnoticed in the block test.

The means in this table also come out as whole numbers in every case, including the whole picture, where the mean column is 7.5 and 7.5 * 256 is 1920. So the new green and blue checks do not depend on how the engine rounds a mean. I keep the integer division that the red check already uses, and I also check that GetRGB returns 0, as its interface documents.

The second gap in this test is GetYUV. The interface says that it reads the same block as GetRGB, but the block table is only run through GetRGB. I cannot write down expected chroma for arbitrary colours without copying the conversion formula into the test, and I do not want to do that. Black is the exception: the file already expects luma 0 and both chroma values 0x8000 for it.

So for each case I build a second picture that is white everywhere except for the expected block, which is black. If GetYUV reads that block, it answers 0, 0x8000 and 0x8000. If it reads even one white pixel, the luma rises: in the largest block, 256 pixels, one white pixel in a 16-bit picture still lifts the mean to about 255. The luma variable starts at 1 and the chroma variables at 0, so the checks also prove that all three outputs were written. This picture would not notice a block that is smaller than expected but lies inside the black area. For GetRGB, the gradient exposes such a block wherever its mean differs.

I considered moving the table out of the test so that a separate GetYUV test could share it. That would move every row only to reach the same checks, and it would repeat the nested loops that walk the block. Running both queries in one loop is shorter, and a failure message about an output still names the case and the depth. Since the test then covers two functions, its suite becomes PixelQueries, where the refusal test for both functions already sits. Anyone who filters on the old full test name has to use the new one.

The table gains four rows. The top-right corner combines the two edge rules, so its block starts at column 12 and row 12, and red must be 221 * 256 = 56576. The left edge checks that a negative start is raised to 0 while the row stays centred. A size of 1 must read exactly the pixel asked for, and a size of 16 must read the whole picture without being shrunk. I leave out centred blocks of even size, because nothing here settles which side gets the extra pixel.

The single pixel test uses an 8-bit picture, so it can only show that the high byte comes back times 256. For 16-bit pictures the interesting part is the low byte. I add a test with the values 30001, 20002 and 10003, none of which is a multiple of 256, and expect them back unchanged. The picture has four rows, so row 1 from the bottom is the third stored row. With three rows it would be the middle one, and a reader that confused the two row orders would still find it.

For the refused records, both queries receive the same three variables, but only r is compared with 7 at the end. A refused call that cleared only its second or third output would go unnoticed. Checking g and b as well closes that gap at almost no cost. The null record is also only tried with GetRGB, so I add the same call for GetYUV.

Three more records belong in that table: a depth of 3 bytes per sample, a height of 0, and a width one above kMaxSide. The engine's rule for usable pixels is documented as 1 or 2 bytes per sample and sides from 1 to kMaxSide, and the queries probably both go through it. Using the constant instead of a literal keeps the record at the limit if the limit moves. All of these records are asked for position 0, 0, which lies within the small pixel array.

The copy tests have a similar imbalance. The rectangles outside the source are only tried with an 8-bit picture, and the return values are ignored. I put the three existing rectangles into a small array and run each through both depths, with separate targets filled with 0xEE and 0xEEEE. For example, left 2 with width 3 reaches column 4 of a source whose last column is 3, so no sample of either target may change, and both calls must return 0. The bounds check probably comes before the engine chooses a depth; the 16-bit calls now pin that down.

The interface also says that exactly one source pointer is used, and that it is the 8-bit one when it is not null. The outside-rectangle calls always pass null for the 16-bit source, so they say nothing about that rule. The new test passes both sources and both targets. It copies a whole 4 by 4 picture, whose 8-bit rows take 12 bytes and have no padding, so the target must equal the stored bytes in full, and every 16-bit sample must keep 0xEEEE. It also shows that a rectangle touching every edge is accepted, which is the counterpart of the refusals.

What the tests should pin down, then, is the documented behaviour and nothing beyond it. No existing expectation is loosened: the green check becomes stricter because its expected value now depends on the block, and the three outside rectangles keep their values. The opening comment of the file gains a sentence saying that the block and rectangle checks run at both depths. No new include is needed, because the new lines use only the picture class and the grey helper from its header, the engine's own calls and records, the standard containers and kMaxSide, which arrives through the same header as stride8.

@@ -2,7 +2,8 @@
  * Checks the pixel and block queries GetRGB and GetYUV and their refusal of unusable image
  * records. It also checks how CopyPartOfSession copies a rectangle out of an 8-bit or 16-bit
  * picture into a caller buffer. Pixels set through set16 are read back in the 16-bit domain. Calls
- * that find nothing to read or copy leave their outputs as they were.
+ * that find nothing to read or copy leave their outputs as they were. The block and rectangle
+ * checks run at both depths.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,43 @@
     EXPECT_EQ(b, 2560);
 }
 
-// Each pixel gets a distinct red value (x + 16*y); the block mean shows which block was read.
+TEST(GetRGB, SixteenBitPixelComesBackUnchanged) {
+    Picture pic(4, 4, 2);
+    pic.set16(2, 1, {30001, 20002, 10003});
+    const ImageDesc d = pic.desc();
+    uint16_t r = 0, g = 0, b = 0;
+    // A 16-bit picture keeps the low bytes too. Its rows are stored top-down, so row 1 from the
+    // bottom is the third stored row.
+    EXPECT_EQ(GetRGB(&d, 2, 1, 1, &r, &g, &b), 0);
+    EXPECT_EQ(r, 30001);
+    EXPECT_EQ(g, 20002);
+    EXPECT_EQ(b, 10003);
+}
+
+// Each pixel gets a distinct red value (x + 16*y), its column as green and its row as blue; the
+// block means show which block was read and that each output gets its own channel.
 struct BlockCase {
     const char* what;
     int32_t x, y, size;
     int32_t x0, y0;  // expected lower-left corner of the block read
 };
 
-TEST(GetRGB, BlockOriginIsClampedInsideThePicture) {
+TEST(PixelQueries, BlockOriginIsClampedInsideThePicture) {
     constexpr int32_t w = 16, h = 16;
     for (int32_t bps : {1, 2}) {
         Picture pic(w, h, bps);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                pic.set16(x, y, {uint16_t((x + 16 * y) << 8), 0, 0});
+                pic.set16(x, y, {(x + 16 * y) << 8, x << 8, y << 8});
         const ImageDesc d = pic.desc();
         const BlockCase cases[] = {
             {"bottom-left corner", 0, 0, 15, 0, 0},
             {"right edge ends one column early", w - 1, 0, 3, w - 3 - 1, 0},
             {"top edge ends one row early", 0, h - 1, 3, 0, h - 3 - 1},
+            {"top-right corner ends early both ways", w - 1, h - 1, 3, w - 3 - 1, h - 3 - 1},
+            {"left edge", 0, 8, 3, 0, 7},
+            {"size 1 reads the pixel itself", 9, 4, 1, 9, 4},
+            {"block as large as the picture", 3, 3, 16, 0, 0},
             {"centred", 8, 8, 3, 7, 7},
             {"size 0 counts as 1", 5, 6, 0, 5, 6},
             {"block larger than the picture is shrunk", 3, 3, 40, 0, 0},
@@ -55,15 +74,31 @@
             // The expected mean clamps the size to 1..16, as the cases need: 0 reads one pixel and
             // 40 reads the whole 16 by 16 picture.
             const int32_t size = std::clamp(c.size, 1, 16);
-            int64_t sum = 0;
+            int64_t sumR = 0, sumG = 0, sumB = 0;
+            // For GetYUV: white everywhere except in the expected block, which is black.
+            Picture hole(w, h, bps);
+            hole.fill(testing::grey(bps == 1 ? 255 : 65535));
             for (int32_t j = c.y0; j < c.y0 + size; ++j)
-                for (int32_t i = c.x0; i < c.x0 + size; ++i)
-                    sum += int64_t(i + 16 * j) << 8;
-            // Green starts at 1, so the check below proves the call wrote it.
-            uint16_t r = 0, g = 1, b = 1;
-            GetRGB(&d, c.x, c.y, c.size, &r, &g, &b);
-            EXPECT_EQ(r, sum / (size * size)) << c.what << " depth " << bps;
-            EXPECT_EQ(g, 0) << c.what;
+                for (int32_t i = c.x0; i < c.x0 + size; ++i) {
+                    sumR += int64_t(i + 16 * j) << 8;
+                    sumG += int64_t(i) << 8;
+                    sumB += int64_t(j) << 8;
+                    hole.set16(i, j, testing::grey(0));
+                }
+            const int32_t count = size * size;
+            uint16_t r = 0, g = 0, b = 0;
+            EXPECT_EQ(GetRGB(&d, c.x, c.y, c.size, &r, &g, &b), 0) << c.what;
+            EXPECT_EQ(r, sumR / count) << c.what << " depth " << bps;
+            EXPECT_EQ(g, sumG / count) << c.what << " depth " << bps;
+            EXPECT_EQ(b, sumB / count) << c.what << " depth " << bps;
+
+            // A single white pixel in the block read would lift the luma above 0.
+            const ImageDesc holeDesc = hole.desc();
+            uint16_t luma = 1, cr = 0, cb = 0;
+            EXPECT_EQ(GetYUV(&holeDesc, c.x, c.y, c.size, &luma, &cr, &cb), 0) << c.what;
+            EXPECT_EQ(luma, 0) << c.what << " depth " << bps;
+            EXPECT_EQ(cr, 0x8000) << c.what << " depth " << bps;
+            EXPECT_EQ(cb, 0x8000) << c.what << " depth " << bps;
         }
     }
 }
@@ -99,14 +134,20 @@
         {DNR_IMAGE_MAGIC, pixel, 1, 0, 1},    // a bitmap handle: not supported here
         {DNR_IMAGE_MAGIC, pixel, 0, 1, 1},    // no width
         {DNR_IMAGE_MAGIC, pixel, 1, 1, -4},   // negative height
+        {DNR_IMAGE_MAGIC, pixel, 1, 1, 0},    // no height
+        {DNR_IMAGE_MAGIC, pixel, 1, 3, 1},    // no such depth
+        {DNR_IMAGE_MAGIC, pixel, kMaxSide + 1, 1, 1},  // wider than the engine accepts
     };
     for (const ImageDesc& d : cases) {
         EXPECT_EQ(GetRGB(&d, 0, 0, 1, &r, &g, &b), 0);
         EXPECT_EQ(GetYUV(&d, 0, 0, 1, &r, &g, &b), 0);
     }
     EXPECT_EQ(GetRGB(nullptr, 0, 0, 1, &r, &g, &b), 0);
-    // r still holds 7, so none of the refused calls above wrote an output.
+    EXPECT_EQ(GetYUV(nullptr, 0, 0, 1, &r, &g, &b), 0);
+    // All three still hold 7, so none of the refused calls above wrote an output.
     EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(CopyPartOfSession, EightBitRowsAreCopiedInStoredOrder) {
@@ -137,16 +178,41 @@
                       src.samples16()[size_t((left + 5 * (firstRow + j)) * 3 + i)]);
 }
 
+TEST(CopyPartOfSession, EightBitSourceIsUsedWhenBothAreGiven) {
+    const Picture src8 = Picture::random(4, 4, 1, 14);
+    const Picture src16 = Picture::random(4, 4, 2, 15);
+    // Four 8-bit pixels take 12 bytes and need no padding, so the copy of the whole picture equals
+    // the stored bytes.
+    std::vector<uint8_t> target8(src8.samples8().size(), 0);
+    std::vector<uint16_t> target16(src16.samples16().size(), 0xEEEE);
+    EXPECT_EQ(CopyPartOfSession(src8.samples8().data(), src16.samples16().data(), 4, 4, 0, 0,
+                                target8.data(), target16.data(), 4, 4),
+              0);
+    EXPECT_EQ(target8, src8.samples8());
+    for (uint16_t s : target16)
+        EXPECT_EQ(s, 0xEEEE);
+}
+
 TEST(CopyPartOfSession, RectangleOutsideTheSourceCopiesNothing) {
-    Picture src = Picture::random(4, 4, 1, 13);
-    std::vector<uint8_t> target(64, 0xEE);
-    // Each rectangle reaches past the 4 by 4 source (columns 2..4, rows 2..4, column -1), and none
-    // of them is copied even in part.
-    CopyPartOfSession(src.samples8().data(), nullptr, 4, 4, 2, 0, target.data(), nullptr, 3, 1);
-    CopyPartOfSession(src.samples8().data(), nullptr, 4, 4, 0, 2, target.data(), nullptr, 1, 3);
-    CopyPartOfSession(src.samples8().data(), nullptr, 4, 4, -1, 0, target.data(), nullptr, 1, 1);
-    for (uint8_t b : target)
+    const Picture src8 = Picture::random(4, 4, 1, 13);
+    const Picture src16 = Picture::random(4, 4, 2, 13);
+    std::vector<uint8_t> target8(64, 0xEE);
+    std::vector<uint16_t> target16(64, 0xEEEE);
+    // Rectangles are {left, first row, width, height}. Each reaches past the 4 by 4 source (columns
+    // 2..4, rows 2..4, column -1), and none of them is copied even in part.
+    const int32_t outside[][4] = {{2, 0, 3, 1}, {0, 2, 1, 3}, {-1, 0, 1, 1}};
+    for (const auto& [left, firstRow, w, h] : outside) {
+        EXPECT_EQ(CopyPartOfSession(src8.samples8().data(), nullptr, 4, 4, left, firstRow,
+                                    target8.data(), nullptr, w, h),
+                  0);
+        EXPECT_EQ(CopyPartOfSession(nullptr, src16.samples16().data(), 4, 4, left, firstRow,
+                                    nullptr, target16.data(), w, h),
+                  0);
+    }
+    for (uint8_t b : target8)
         EXPECT_EQ(b, 0xEE);
+    for (uint16_t s : target16)
+        EXPECT_EQ(s, 0xEEEE);
 }
 
 TEST(CoreExports, SmallOnes) {
